When the flood plugin finds a bad delivery, its result file gives only a total in `errors`. A failing overload test therefore cannot tell a lost event from a repeated one, a wrong size or a damaged payload, nor where the trouble began. The result should break the total down by cause, counting each bad delivery under one cause. It should also describe the first bad delivery well enough to find it: thread, sequence numbers, size and, for a damaged payload, the position. A run without errors must produce the same result as today, `errors` must keep its meaning, and `done=1` must stay last.

The plugin exists to show that the core delivers everything it accepted, intact and in order. The verdict comes from `check`, which joins six tests in one condition: the thread index, the sequence number, the stream start byte, the payload size, the presence of a payload, and its bytes. If any of them fails, `g_errors` goes up by one. Which test failed is known for a moment and then thrown away, and `write_result` can only print the total after `errors=`.

The six failures point to very different faults in the core. A sequence number past the expected one means that events are missing or late. One before it means that an event came twice or out of order. A wrong size or a changed byte points to how the core copies and keeps payloads. With `errors=1` alone, whoever reads a failed test has to instrument the plugin and hope that the overload happens again.

Take a copy with `size` 4 that receives sequence numbers 0, 1 and 3 from thread 0, with correct payloads. At the third delivery `g_expected[0]` is 2, so the condition holds and the file says `delivered=3` and `errors=1`. Now take a copy whose first delivery is event 0 of thread 1. By `pattern` its bytes are 97, 98, 99 and 100, and suppose the last arrives as 0. The file then says `delivered=1` and `errors=1`. The error line is the same for a lost event and for a corrupted buffer.

I want one count per cause, written as `errors<Kind>` beside the total. The result already treats refusals this way: `refused` is the total and `refused<code>` follows for each code answered. Writing a kind only when its count is not 0 follows the same habit, and it keeps the file of a clean run exactly as it is now.

A delivery can fail several tests at once, so I have to choose between counting every failed test and counting only the first. I choose the first, in the order in which the present condition evaluates them. The kinds then always add up to `errors`, which is easy to read and easy to assert. The price is that a skipped event with a damaged payload appears only as skipped. I accept that, because a damaged body is likely to upset several tests together, and counting all of them would make one fault look like many.

The order also matters for safety. The thread index has to be tested before `g_expected` is indexed with it, and both the size and the payload pointer have to be tested before any byte is read, because the header allows a null payload. The present condition gets this from short-circuit evaluation. A function that returns at the first failure keeps the same guarantee, and it marks exactly the same deliveries as errors.

I split the sequence test in two, since being ahead and being behind mean different things. The difference `seq - g_expected[thread]` is unsigned, so any nonzero value below 0x80000000 means ahead and the rest means behind. That stays right when the 32-bit counter wraps: if 0 is expected and 0xFFFFFFFF arrives, the difference is 0xFFFFFFFF and the delivery counts as repeated. A plain `seq > expected` would call it skipped.

A missing payload and a wrong `payloadSize` share one kind. The plugin sends at least one byte in every event, so a null payload is simply the extreme case of a payload of the wrong size, and the delivered size is reported anyway. The stream start byte gets its own kind, because it belongs to the body and not to the payload.

Counts tell the cause but not the place, so the first bad delivery deserves a description. Its number among the deliveries, the thread, and the delivered and expected sequence numbers are all at hand in `check`. For a damaged payload the offset of the first differing byte is the most telling value: offset 0 suggests another event's buffer, whereas a late offset suggests a short copy or an overwrite. `intact` finds that byte and reduces it to yes or no, so it should return the position instead, with `cfg.size` meaning that nothing differs.

I describe only the first error. Later ones are often consequences of it, and a list would need a bound and a larger buffer. The description has to be taken before `g_expected[thread]` is overwritten with `seq + 1`, or the expected number would be lost. I format it into a small static text at that moment, so `write_result` only has to append it. At most six short lines of numbers go into it, and 256 bytes hold them comfortably even with every number at its widest. When the thread index is itself wrong there is no expected number, so that line is left out.

With these rules the first example gives `errors=1`, `errorsSkipped=1`, `firstSkipped=3`, `atThread=0`, `atSequence=3`, `atSize=4` and `atExpected=2`. The second gives `errors=1`, `errorsPayload=1`, `firstPayload=1`, `atThread=1`, `atSequence=0`, `atSize=4`, `atExpected=0` and `atOffset=3`. The two files now tell their stories apart, and every value is still a plain number, as in the existing lines. The kind of the first error is carried by the key, so a reader that converts all values to integers keeps working.

Reordering is worth thinking through, because `g_expected` follows whatever arrived last. If sequence numbers 0, 2, 1, 3 come from one thread, the present code counts three errors: 2 where 1 was due, 1 where 3 was due, and 3 where 2 was due. I leave that resynchronisation alone, since changing it would change `errors`. The breakdown reads two skipped and one repeated, with the first error at delivery 2. A pure loss has skips only, so the presence of a repeat is a useful hint.

No new locking is needed. The header says that `Write` runs on the one dispatch thread, one event at a time, and that `Close` comes after that thread has ended. The new counters and the text belong with `g_delivered` and `g_errors`, whose comment already states that rule. The extra lines must fit the buffer that `write_result` fills. It is probably large enough, since the kinds and the description add at most a few hundred bytes, but its size has to be checked. The new lines go between `errors` and `done=1`, so a test that waits for the last line still sees a complete file.

A healthy core should never trigger any of this, so the existing overload tests mainly pin down that a clean run shows `errors=0` with no further error lines. A direct test would hand `Write` made-up records: a gap, a repeat, a nonzero stream start byte, a wrong size, a changed byte and a foreign thread index. It should assert that each raises its own kind, that the kinds add up to `errors`, and that a second error leaves the first description untouched. The comment at the head of the file has to explain the new keys, because it is where the result is documented.

@@ -22,8 +22,21 @@
  * Close stops and joins the senders and writes the result again. The result,
  * "<so>.result", has lines key=value: sent, accepted, accepted<r> for each round,
  * refused (every answer but 0), refused<code> for each code answered, delivered,
- * errors, and done=1 last; it is written under another name and renamed. The first
- * -1 a sender sees creates "<so>.full".
+ * errors, the lines about errors described below, and done=1 last; it is written
+ * under another name and renamed. The first -1 a sender sees creates "<so>.full".
+ *
+ * A delivery that fails the check counts once in errors and once under its kind,
+ * the first of these that applies; a kind is written when its count is not 0:
+ *   errorsThread    the body names a thread index the copy does not use
+ *   errorsSkipped   the sequence number is past the expected one
+ *   errorsRepeated  the sequence number is before the expected one
+ *   errorsBody      the stream start byte is not 0
+ *   errorsSize      the payload is missing or not of the configured size
+ *   errorsPayload   a payload byte differs from what was sent
+ * After the kinds comes the first such delivery: first<Kind>, its number among the
+ * deliveries counted from 1, then atThread, atSequence and atSize as delivered,
+ * atExpected, the sequence number due (not with firstThread), and atOffset, the
+ * first differing payload byte (with firstPayload only).
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -55,6 +68,13 @@
     unsigned long codes[HIGHEST_CODE - LOWEST_CODE + 1];
     unsigned long otherCodes;
 };
+
+/* Why a delivery is an error, in the order the kinds are tried. */
+enum fault {
+    FAULT_NONE, FAULT_THREAD, FAULT_SKIPPED, FAULT_REPEATED, FAULT_BODY, FAULT_SIZE, FAULT_PAYLOAD, FAULT_COUNT
+};
+static const char *const fault_names[FAULT_COUNT] = {"",     "Thread", "Skipped", "Repeated",
+                                                     "Body", "Size",   "Payload"};
 
 static PI_EventCallback g_callback;
 /* g_lock guards the state from g_coreStarted to g_roundAccepted; g_cond announces
@@ -72,6 +92,8 @@
 /* The dispatch thread's own, read by Close once dispatch has ended. */
 static uint32_t g_expected[MAX_THREADS];
 static unsigned long g_delivered, g_errors;
+static unsigned long g_faults[FAULT_COUNT]; /* g_errors by kind */
+static char g_firstError[256];              /* result lines about the first error */
 static int g_draining;
 
 static void read_config(void)
@@ -109,14 +131,13 @@
         payload[k] = pattern(thread, seq, k);
 }
 
-static int intact(const uint8_t *payload, uint32_t thread, uint32_t seq)
-{
-    uint32_t k;
-    for (k = 0; k < cfg.size; ++k) {
-        if (payload[k] != pattern(thread, seq, k))
-            return 0;
-    }
-    return 1;
+/* The offset of the first byte that differs from the pattern, cfg.size if none does. */
+static uint32_t first_damage(const uint8_t *payload, uint32_t thread, uint32_t seq)
+{
+    uint32_t k = 0;
+    while (k < cfg.size && payload[k] == pattern(thread, seq, k))
+        ++k;
+    return k;
 }
 
 /* Called when every sender has ended or been joined. */
@@ -145,7 +166,14 @@
     }
     if (sum.otherCodes)
         len += (size_t)snprintf(text + len, sizeof text - len, "refusedOther=%lu\n", sum.otherCodes);
-    snprintf(text + len, sizeof text - len, "delivered=%lu\nerrors=%lu\ndone=1\n", g_delivered, g_errors);
+    len += (size_t)snprintf(text + len, sizeof text - len, "delivered=%lu\nerrors=%lu\n", g_delivered,
+                            g_errors);
+    for (i = FAULT_NONE + 1; i < FAULT_COUNT; ++i) {
+        if (g_faults[i])
+            len += (size_t)snprintf(text + len, sizeof text - len, "errors%s=%lu\n", fault_names[i],
+                                    g_faults[i]);
+    }
+    snprintf(text + len, sizeof text - len, "%sdone=1\n", g_firstError);
     write_own_file("result", text);
 }
 
@@ -242,15 +270,50 @@
     g_draining = 1;
 }
 
+/* The first kind of error that applies to a delivery; *damage receives the offset of
+ * the first differing byte when the payload is compared. */
+static enum fault find_fault(const _WriteParmsIn *in, uint32_t thread, uint32_t seq, uint32_t *damage)
+{
+    if (thread >= cfg.threads)
+        return FAULT_THREAD;
+    if (seq != g_expected[thread]) /* the difference holds across a wrap of seq */
+        return seq - g_expected[thread] < 0x80000000u ? FAULT_SKIPPED : FAULT_REPEATED;
+    if (in->body[EVENT_BODY_STREAM_START] != 0)
+        return FAULT_BODY;
+    if (in->payloadSize != cfg.size || !in->payload)
+        return FAULT_SIZE;
+    *damage = first_damage((const uint8_t *)in->payload, thread, seq);
+    return *damage < cfg.size ? FAULT_PAYLOAD : FAULT_NONE;
+}
+
+/* Called before g_expected moves on from the delivery. */
+static void describe_first(const _WriteParmsIn *in, enum fault kind, uint32_t thread, uint32_t seq,
+                           uint32_t damage)
+{
+    size_t len = (size_t)snprintf(g_firstError, sizeof g_firstError,
+                                  "first%s=%lu\natThread=%u\natSequence=%u\natSize=%u\n", fault_names[kind],
+                                  g_delivered, thread, seq, in->payloadSize);
+    if (kind != FAULT_THREAD)
+        len += (size_t)snprintf(g_firstError + len, sizeof g_firstError - len, "atExpected=%u\n",
+                                g_expected[thread]);
+    if (kind == FAULT_PAYLOAD)
+        snprintf(g_firstError + len, sizeof g_firstError - len, "atOffset=%u\n", damage);
+}
+
 static void check(const _WriteParmsIn *in)
 {
-    uint32_t thread, seq;
+    uint32_t thread, seq, damage = 0;
+    enum fault kind;
     memcpy(&thread, in->body, 4);
     memcpy(&seq, in->body + 4, 4);
     ++g_delivered;
-    if (thread >= cfg.threads || seq != g_expected[thread] || in->body[EVENT_BODY_STREAM_START] != 0 ||
-        in->payloadSize != cfg.size || !in->payload || !intact((const uint8_t *)in->payload, thread, seq))
+    kind = find_fault(in, thread, seq, &damage);
+    if (kind != FAULT_NONE) {
+        if (g_errors == 0)
+            describe_first(in, kind, thread, seq, damage);
         ++g_errors;
+        ++g_faults[kind];
+    }
     if (thread < cfg.threads)
         g_expected[thread] = seq + 1;
 }
